The desktop shortcut tests do not pin down what the learner's shortcut really runs. None covers an entry made with program arguments, and the awkward-folder test does not check the command and working folder that the entry names. Cover both, so that a quoting mistake shows up as a wrong word rather than a failed start.

The awkward-folder test reads the entry back and compares only its Icon key before it launches the program. If the quoting of the command or the working folder went wrong, the test would probably still fail, but only as a launch error or a long wait for varendo.mdb. That says little about which key is bad. The arguments are a bigger gap. CreateDesktopShortcut takes a QStringList of arguments and promises an entry that starts the target with them in the target's folder, but its existing callers probably pass an empty list. An argument that is dropped, split or reordered would then go unnoticed.

I compare the command as GLib reads it, split into words by commandOf, instead of matching the raw Exec text. The raw text would tie the test to one way of quoting, while the split words are what a desktop passes on. For the arguments I use the test program's own path as the target. GLib needs a program that exists before it accepts an entry, and nothing has to be launched to see the words.

With the arguments "--book", "第1册 A&B" and a third one holding quotes, $HOME, backticks and a backslash, a correct entry gives four words: the program and the three arguments, unchanged and in order. If the blank in "第1册 A&B" were left unquoted, commandOf would give five words, and the comparison would print both lists. For the awkward folder, the present lines accept any command that passes validation and that GLib can make a program of, until the launch. The new lines require exactly one word, awkward + "/varendo", and a Path equal to awkward.

I leave "%" out of the arguments. A desktop entry must double it, and GLib's command line probably still holds the doubled form, so the comparison would be about GLib rather than about this program. The new test also checks that the entry validates and that Path stays the program's folder when there are arguments. These checks should hold with the program as it is, because they follow what CreateDesktopShortcut already promises.

@@ -201,6 +201,8 @@
     EXPECT_EQ(validationProblems(link), "");
     const EntryReading entry = readEntry(link);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(commandOf(entry.get()), QStringList{awkward + "/varendo"});
+    EXPECT_EQ(keyOf(entry.get(), "Path"), awkward);
     EXPECT_EQ(keyOf(entry.get(), "Icon"), awkward + "/varendo.svg");
 
     // Started as a desktop starts it (on the offscreen platform this test runs on),
@@ -211,6 +213,24 @@
     EXPECT_TRUE(QFile::exists(awkward + "/varendo.mdb"));
     test::spinFor(300);
     EXPECT_TRUE(started.running());
+}
+
+// Arguments follow the program in their order, each one whole whatever it holds.
+TEST(DesktopShortcut, EntryHandsTheProgramItsArgumentsWhole)
+{
+    TemporaryDesktop desktop;
+    ProgramFolder folder;
+    TForm1* f = folder.start(false).Form1;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments{"--book", "第1册 A&B", "\"引号\" $HOME `id` back\\slash"};
+    const QString link = desktop.desktop() + "/第1册.desktop";
+    folder.windows().messages.guarded([&] { f->CreateDesktopShortcut(program, arguments, link, kProgramTitle); });
+    ASSERT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
+    EXPECT_EQ(validationProblems(link), "");
+    const EntryReading entry = readEntry(link);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(commandOf(entry.get()), QStringList{program} + arguments);
+    EXPECT_EQ(keyOf(entry.get(), "Path"), QCoreApplication::applicationDirPath());
 }
 
 TEST(ShellMenus, HelpGuideOpensAndTheAboutBoxShowsTheVersion)
